When a test fails, its temporary folder tree is deleted at once, so the settings files, sounds and sockets it left behind cannot be inspected. Setting KEEP_TEST_FOLDERS to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

OnTestEnd ignores its TestInfo argument, restores the clock and message hooks, and then calls gRoot.reset(). That destroys the QTemporaryDir, which removes its tree by default, whatever the outcome of the test. Several tests write their evidence below TempRoot, for example oneoff.wav or files under config, and after a failure those are the first things I want to open. Today I would have to disable the reset by hand and run the test again.

The listener is the right place for the option, because OnTestEnd already receives the test's result and owns the moment of removal. QTemporaryDir has setAutoRemove, so I can switch off the deletion and still let gRoot.reset() run. TempRoot therefore remains empty between tests, and the hooks are still reset first. Simply skipping the reset would not work: the tree would be deleted later, when gRoot is next replaced or destroyed. I use an environment variable because it needs no change to Install or its callers. I limit the option to failed tests, since keeping a tree for every passing test would fill the temporary directory for no benefit.

Take a failed test whose root is /tmp/x-Ab12Cd. With the present code that folder is gone once OnTestEnd returns. With KEEP_TEST_FOLDERS=1 the folder stays, and the line "Test folder kept: /tmp/x-Ab12Cd" appears on stdout. If the variable is unset or empty, the folder is removed as before. A passing or skipped test loses its folder even with the variable set, because Failed() is false for both. The value 0 counts as non-empty, so it also keeps the folder.

I print to stdout and flush, so that the path appears near googletest's own report, and I use encodeName because the path is a file name. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. A test inside this program would have to fail on purpose, so a check should run a small failing test in a child process. It should pin down that the folder exists with the variable set and is gone without it. The comment at the top of the file says that the tree is removed, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder tree and environment through a googletest listener that
  * Install appends. OnTestStart creates the folders and points HOME and the XDG variables at them.
- * OnTestEnd resets the clock and message hooks, then removes the tree. TScopedEnv and TUiLanguage
- * change process-wide state for the lifetime of an object and put it back in their destructors.
+ * OnTestEnd resets the clock and message hooks, then removes the tree, unless the test failed and
+ * the environment variable KEEP_TEST_FOLDERS is not empty. TScopedEnv and TUiLanguage change
+ * process-wide state for the lifetime of an object and put it back in their destructors.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,13 +55,21 @@
         unsetenv("SPEECHD_ADDRESS");
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& AInfo) override
     {
         // The hooks go back to their defaults before the folder is removed, so no replaced
         // function outlives the test that set it.
         Clock::SetNowFunction({});
         Clock::SetSinceBootFunction({});
         SetMessageHandler({});
+        // On request the files of a failed test stay for a look at them. The path goes to stdout,
+        // where googletest reports too, so that it stands near the failure.
+        if (AInfo.result()->Failed() && !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS")) {
+            gRoot->setAutoRemove(false);
+            std::printf("Test folder kept: %s\n", QFile::encodeName(gRoot->path()).constData());
+            std::fflush(stdout);
+        }
+        // Also after a kept folder, so that TempRoot is empty between tests.
         gRoot.reset();
     }
 };
